The airport clash search compares idents exactly as the files give them, so "EDDF", "eddf" and "EDDF " with trailing padding count as three airports. A real clash between such files goes unreported and the airport count comes out too high. Idents that differ only in ASCII letter case, or in spaces or zero bytes at either end, should count as the same airport. A clash should show its ident in upper case without that padding. An ident made up solely of padding, or empty, should define no airport. Idents already in upper case without padding should give today's results.

The grouping rests on a map from ident to the files that define it, and `Definitions` uses each string from `Idents` as the map key without touching it. Two files clash when their idents land under the same key, so the whole result depends on byte-for-byte equality of those strings. That is stricter than the meaning of an ident, because "eddf" and "EDDF" name one airport.

The record for a scanned area already shows the contrast. `Folder` is documented as spelt alike for every way of writing it, so comparing folders directly is sound. `Idents` carries no such promise. Whether odd spellings occur often depends on the reader that fills the list, which I would still have to check, but fixed-width fields in binary files are commonly filled up with spaces or zero bytes, so padding is the likeliest variation after letter case.

Take two areas in layer 5, at positions 3 and 7, with different folders. The first has a file with "EDDF", the second a file with "eddf " and a trailing space. Today `definitions` gets two keys with one entry each, so `Airports` is 2 and `Clashes` is empty, since a clash needs more than one file. With a uniform spelling both files land under "EDDF", `Airports` is 1, and there is one clash whose winner is the file at position 7, because the area at 7 loads later.

I want the spelling settled at the point where the key is made. Asking the caller to clean its idents first is the obvious alternative, but the decision about which idents are equal belongs to the grouping, and `FindAirportClashes` accepts any strings its callers pass. A map with a case-insensitive comparator would also merge the entries, but it would keep whichever spelling was inserted first as the key. The reported `Icao` would then depend on the order of the areas, and padding would need handling anyway. Storing one normalised string makes the key and the reported ident the same thing.

The normalisation itself is small. `UniformIdent` finds the first and last characters that are not in `Padding`, takes what lies between them, and raises the letters a to z. Characters inside the ident stay, so "ED DF" does not become "EDDF"; removing an inner space would be guessing at what the file means. `Padding` needs an explicit length of 2, because a `std::string_view` built from the literal alone would stop at the zero byte and contain just the space.

For the upper case I avoid `std::toupper`. It follows the global C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. A plain range check on ASCII letters gives the same grouping on every machine and leaves other bytes unchanged.

An ident with nothing but padding needs a decision, because after trimming it becomes the empty string. Today two files that each list an empty ident produce a clash with an empty `Icao`, and that key also adds one to `Airports`. Keeping this would be worse after the change, as blank idents of different widths would all merge into one meaningless airport. I therefore leave blank idents out before they reach the map, so they affect neither the clashes nor the count.

Repeats inside one file also need care. The present loop looks at `found.back()` to avoid recording the same file twice for one ident. That check would still work on normalised keys, but once the loop also has to normalise and skip blanks, it is clearer to reduce a file's idents first. `AirportsOf` returns a `std::set` of uniform idents, so "EDDF" and "eddf" in one file give a single element, and the loop can append without looking back. The set sorts the idents within a file, but that has no effect on the result: each airport's vector is still filled in area and file order, and `definitions` is itself ordered by key.

For files whose idents are already upper case and unpadded, `UniformIdent` returns the string it was given, so the keys, the definitions under them and the count are what they are today. The visible differences are confined to other spellings: their files join the same airport, `Icao` shows the uniform form even if no file writes it that way, and blank idents vanish. The opening comment and the one about a file naming an ident twice should say so, since both describe the grouping rule.

Tests should pin down the position 3 and 7 example, including the reported ident "EDDF" and an airport count of 1. A single file listing "EDDF", "eddf" and an empty ident should give one airport and no clash, where it gives three airports today. Two files with only blank idents should give zero airports and no clash. A zero-byte case needs a string built with an explicit length, or the test would silently drop the byte, and "ED DF" beside "EDDF" should stay two airports.

@@ -2,12 +2,16 @@
  * Works out which file the simulator uses for each airport, with load order set by layer and then
  * list position. Areas sharing a folder are first cut to the one loaded last, the rest reported as
  * listed twice; the remaining files feed a map from ident to defining files, and each ident with
- * more than one file becomes a clash, winner first.
+ * more than one file becomes a clash, winner first. Idents are grouped and reported in upper case
+ * and without padding, so that every spelling of one counts as the same airport; blank ones are
+ * left out.
  */
 #include "model/scan/AirportClashes.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,27 @@
     std::size_t Area;
     std::size_t File;
 };
+
+// What may fill up an ident at either end: spaces and zero bytes. The length is given because the
+// zero byte would otherwise end the text.
+constexpr std::string_view Padding{" \0", 2};
+
+// Only ASCII letters change, so that the locale has no say in which airports are the same.
+char UpperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The one spelling an ident is grouped under: "eddf" and "EDDF " both give "EDDF". Empty for an
+// ident that is nothing but padding.
+std::string UniformIdent(const std::string& ident) {
+    const std::size_t first = ident.find_first_not_of(Padding);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = ident.find_last_not_of(Padding);
+    std::string uniform = ident.substr(first, last - first + 1);
+    std::transform(uniform.begin(), uniform.end(), uniform.begin(), UpperCase);
+    return uniform;
+}
 
 // Whether the simulator loads the first area after the second, so that the first one's airports win.
 bool LoadsLater(const TScannedArea& one, const TScannedArea& other) {
@@ -45,18 +70,26 @@
     return read;
 }
 
+// The uniform idents of the airports a file defines, each one once however often and in whatever
+// spelling the file names it. A blank ident defines no airport.
+std::set<std::string> AirportsOf(const TAirportFile& file) {
+    std::set<std::string> airports;
+    for (const std::string& ident : file.Idents) {
+        std::string uniform = UniformIdent(ident);
+        if (!uniform.empty())
+            airports.insert(std::move(uniform));
+    }
+    return airports;
+}
+
+// The files that define each airport, by uniform ident.
 std::map<std::string, std::vector<TDefinition>> Definitions(const std::vector<TScannedArea>& areas,
                                                             const std::vector<std::size_t>& read) {
     std::map<std::string, std::vector<TDefinition>> definitions;
     for (const std::size_t area : read)
         for (std::size_t file = 0; file < areas[area].Files.size(); ++file)
-            for (const std::string& ident : areas[area].Files[file].Idents) {
-                std::vector<TDefinition>& found = definitions[ident];
-                // Files are walked in order, so a repeat of an ident within one file can only be
-                // the last entry and is kept once.
-                if (found.empty() || found.back().Area != area || found.back().File != file)
-                    found.push_back({area, file});
-            }
+            for (const std::string& airport : AirportsOf(areas[area].Files[file]))
+                definitions[airport].push_back({area, file});
     return definitions;
 }
 
@@ -87,7 +120,8 @@
     grouping.Airports = static_cast<int>(definitions.size());
     for (auto& [icao, found] : definitions) {
         TAirportClash clash = Clash(icao, std::move(found), areas);
-        // Two files of one area clash; one file naming an ident twice does not.
+        // Two files of one area clash; one file naming an ident twice, in whatever spelling, does
+        // not.
         if (clash.Files.size() > 1)
             grouping.Clashes.push_back(std::move(clash));
     }
